MakeBlur blurs a copy of the top rows outside the pixels lock, so a script on the other side of a load can write texels while the passes run. An alpha written in that time survives, but a colour does not: the write-back puts the blurred old colour over it, and the script's write is silently lost. A texel whose colour has changed since the blur took its copy should keep the new colour. Texels with an unchanged colour should still get the blurred colour over their present alpha, and waits for the pixels lock should stay short.

MakeBlur works in two spans under _pixelsLock. In the first it copies the top min(rows, _height) rows into a vector. It then runs BlurCopy on that vector with only _blurLock held. In the second span it locks the texture again and writes the result back. The point of this arrangement is that a hit test or a draw from the other side of a load waits for a short copy and not for the blur passes, and I want to keep that.

The price is a window between the two spans in which anyone holding the pixels lock may write texels. The write-back knows about that window, but only for half of the texel. It takes the top byte from the texel as it is then and the low 24 bits from the blurred copy. An alpha written during the passes is therefore respected, while a colour written in the same window is replaced by a blur of what was there before. The writer gets no sign of this, because its Lock and Unlock both succeeded.

A concrete texel shows it. Say the first span copies 0xFF102030 and the passes turn it into 0xFF182838. Meanwhile a script paints the texel red, 0xFFFF0000. The present loop computes the alpha 0xFF000000 combined with 0x00182838 and stores 0xFF182838, so the red is gone. With the new rule the stored value stays 0xFFFF0000. If the script writes only the alpha, giving 0x80102030, both the present loop and the new one store 0x80182838.

The result I want is the one a reader of the locking rules would expect: the blur applies to the picture as it was copied, and whatever is written afterwards comes after the blur. To decide this at write-back time I need to know whether a texel's colour has changed, so I have to keep the texels as they were first copied. At present they are lost, because BlurCopy overwrites its only copy in place. I keep the first copy in a small TopRows struct together with its width and row count, and give BlurCopy a second vector to work on.

The simplest alternative is to hold _pixelsLock through the passes. Nothing could then be written in between, but the loading frame would wait for the whole blur, which is exactly what the two spans avoid. Another option is to notice that somebody wrote and start the blur again. A script that paints continuously could then keep MakeBlur from ever finishing, and the blur lock would stay held all that time, so other blurs of the texture would be held up too.

I also considered having writers mark the texels they touch. That would need a record in the texture and the cooperation of every back-end and wrapper that locks pixels, since they write through a raw pointer. TextureLock in the game code, for instance, just calls Lock and hands on the pointer. Comparing against the saved texels needs nothing from them, and the whole change stays inside the blur.

The comparison has to ignore alpha. If I compared whole texels, a script that changes only the alpha would stop the blurred colour from landing, and that would break what works today. So MergeBlurred takes the exclusive or of the present and the saved texel and looks only at the colour bits. If any of them differ, it returns the present texel whole, including its present alpha. Otherwise it joins the present alpha to the blurred colour, as the current loop does.

One limit follows from comparing values. A script that writes the very colour the texel already had cannot be told from one that wrote nothing, so that texel still gets the blurred colour. I accept this, because the request is about colours that have changed, and seeing such a write would need the cooperation I have just ruled out. Neighbours of a changed texel also keep the blur of the old picture. That is consistent with a write that comes after the blur, so I do not try to spread the new colour into them.

The extra copy costs memory: four more bytes for each blurred texel while the blur runs. For 1024 by 384 texels that is another 1.5 MB. I make this second copy after the first span has ended, from the saved vector and not from the texture, so neither its allocation nor its copying happens under _pixelsLock. The write-back remains one pass over the texels, with one more read and a comparison for each.

The early results need care, since callers depend on them. A texture that cannot be locked must still give false in either span. Zero passes, zero rows or a null pixel pointer must still give true after the first lock, without a second one. I leave the condition on passes and the emptiness check in place and only point them at the saved texels. The game's sprite wrapper casts a signed count to unsigned, and for a negative count BlurTopRows makes no pass. The blurred copy then equals the saved one, and the merge leaves every texel as it is.

The size check moves unchanged into the write-back function. If the width differs or the picture now has fewer rows than were blurred, nothing is written and the result is still true. If the width is the same and the height is still sufficient, the check lets the write-back go on even when the picture has been replaced. Today the old picture's blur then covers the new one. With the comparison, it lands only where the new colour happens to equal the old. The write-back uses only public members of Texture, so it can be a file-local function and the class declaration stays as it is.

A test can derive from Texture over a memory buffer and override BlurCopy, which runs without the pixels lock, so the override can take PixelsLock and write texels itself. It should change the colour of one texel, the alpha alone of a second and both parts of a third, then run the base passes. The first and third must come out exactly as written, the second must have its new alpha with the blurred colour, and untouched texels must match an undisturbed blur. Any existing test that writes whole texels during the passes still has to be checked, in case it counts on the colour being overwritten.

@@ -6,6 +6,51 @@
 #include "engine/Renderer/TextureBlur.h"
 
 namespace EngineCore {
+
+namespace {
+
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The top rows of a texture as a blur found them, kept until its write-back to tell which
+// texels were given another colour meanwhile.
+struct TopRows {
+    unsigned width = 0;
+    unsigned rows = 0;
+    std::vector<uint32_t> texels;
+};
+
+// One texel after a blur: `before` is the texel as it was copied, `blurred` what the passes
+// made of it, `now` the texel at the write-back. A colour changed since the copy stays, and
+// the alpha is always that of `now`.
+uint32_t MergeBlurred(uint32_t before, uint32_t blurred, uint32_t now)
+{
+    if (((now ^ before) & kColourBits) != 0) {
+        return now;
+    }
+    return (now & kAlphaBits) | (blurred & kColourBits);
+}
+
+// Merges the blurred rows into the texture, under its pixels lock for one pass over them.
+// False when the texture cannot be locked.
+bool WriteBlurBack(Texture& texture, const TopRows& before, const std::vector<uint32_t>& blurred)
+{
+    const std::lock_guard<std::mutex> held(texture.PixelsLock());
+    uint32_t* pixels = nullptr;
+    if (!texture.Lock(0, 0, texture.GetWidth(), texture.GetHeight(), false, pixels)) {
+        return false;
+    }
+    // A picture given another size meanwhile no longer has the rows that were blurred.
+    if (pixels != nullptr && texture.GetWidth() == before.width && texture.GetHeight() >= before.rows) {
+        for (size_t i = 0; i < blurred.size(); ++i) {
+            pixels[i] = MergeBlurred(before.texels[i], blurred[i], pixels[i]);
+        }
+    }
+    texture.Unlock();
+    return true;
+}
+
+}  // namespace
 
 Texture::Texture()
 {
@@ -57,46 +102,34 @@
 
 // The blur works on a copy of the rows, outside the pixels lock: a hit test or a draw of the
 // other side waits for two short copies, never for the passes. Only the colour is written
-// back, over the texels' alpha as it is then, so an alpha written meanwhile stays. A second
-// blur of this texture waits at the blur lock until the first has written back, so it
-// blurs the first one's result; blurs that wait go in the order they asked.
+// back, over the texels' alpha as it is then, and only to texels that still have the colour
+// that was copied: an alpha or another colour written meanwhile stays, as if written after
+// the blur. A second blur of this texture waits at the blur lock until the first has written
+// back, so it blurs the first one's result; blurs that wait go in the order they asked.
 bool Texture::MakeBlur(unsigned passes, unsigned rows)
 {
     const std::lock_guard<TicketLock> turn(_blurLock);
-    std::vector<uint32_t> copy;
-    unsigned width = 0;
-    unsigned blurred = 0;
+    TopRows before;
     {
         const std::lock_guard<std::mutex> held(_pixelsLock);
         uint32_t* pixels = nullptr;
         if (!Lock(0, 0, _width, _height, true, pixels)) {
             return false;
         }
-        width = _width;
-        blurred = std::min(rows, _height);
+        before.width = _width;
+        before.rows = std::min(rows, _height);
         if (pixels != nullptr && passes > 0) {
-            copy.assign(pixels, pixels + static_cast<size_t>(width) * blurred);
+            before.texels.assign(pixels, pixels + static_cast<size_t>(before.width) * before.rows);
         }
         Unlock();
     }
-    if (copy.empty()) {
+    if (before.texels.empty()) {
         return true;
     }
-    BlurCopy(copy.data(), width, blurred, passes);
-
-    const std::lock_guard<std::mutex> held(_pixelsLock);
-    uint32_t* pixels = nullptr;
-    if (!Lock(0, 0, _width, _height, false, pixels)) {
-        return false;
-    }
-    // A picture given another size meanwhile no longer has the rows that were blurred.
-    if (pixels != nullptr && _width == width && _height >= blurred) {
-        for (size_t i = 0; i < copy.size(); ++i) {
-            pixels[i] = (pixels[i] & 0xFF000000u) | (copy[i] & 0x00FFFFFFu);
-        }
-    }
-    Unlock();
-    return true;
+    // The passes work in place, so they get a copy of their own, made outside the pixels lock.
+    std::vector<uint32_t> copy = before.texels;
+    BlurCopy(copy.data(), before.width, before.rows, passes);
+    return WriteBlurBack(*this, before, copy);
 }
 
 void Texture::BlurCopy(uint32_t* copy, unsigned width, unsigned rows, unsigned passes)
